The photo picker tests never press Done with more than three pictures picked, although the picker allows nine. They also never press Done after a pick has been taken back, and never check that Done is switched off again once the last pick is cleared. A mistake in positions or counts there would put pages of an import in the wrong order, or lose one, unnoticed. Please cover a full selection of nine whose answers arrive out of order, and a selection with cleared and repeated picks, down to the delivered pictures. Keep the existing checks for three pictures.

The test for Done is driven by a small table. Each case gives a delay per position and the order in which the calls should arrive. The delays sit in an array of exactly three, the picked items are fixed as 4, 0 and 2 inside the loop, and the number 3 returns in the checks on the calls, on `counts` and on the photos. The table can therefore vary when answers come, but not how many pictures were picked or which ones.

That leaves a gap at the size that matters most. `kSelectionLimit` in the picker and `kMaxCount` in `KVPickedPhotoBatch` are both nine, and both sides have to agree on it: the picker must report a count of nine, and the batch must accept that count and complete. If either side were off by one at the limit, a selection of three would still pass.

The second gap is clearing. The picker keeps its selection in the order of the taps, and that order becomes the positions it delivers. The limit test ends by picking item 10 and looking at the back of `selectImageIndexs()`, which says where a new pick goes but nothing about what Done then sends. A cleared pick has to leave no hole, because the batch waits until every position below the count has been answered.

For the first gap I want the table itself to carry the picked items, so that each case has its items, its delays and its arrival order side by side. A separate test for nine pictures would need the delay map, the stepping of the clock and the per-call checks a second time. Since the loop already does all of that, letting the size follow from `picked.size()` is the smaller and clearer change.

The four existing cases keep their delays and arrival orders and simply name 4, 0, 2 as their items. With delays 200, 100, 0 the expected arrival is still 1, 0, 2, and the photos must still come back as grid items 4, 0, 2. The total of three calls and the count of three in each are still checked, now through the size of the case instead of a literal.

The delays for nine need some care, because the last position's call waits for the dismissal, and an animated transition takes 0.25 seconds of the clock. I give the last position no delay, so its dismissal starts early. Delays of 100 and 200 then fall before the dismissal ends, and delays of 400 and more fall after it. The existing cases already rely on the same margins, with 200 on one side and 400 on the other.

So the ninth-size case uses 600, 500, 400, 200, 100, 0, 0, 0, 0 by position. Positions 5, 6 and 7 have their data at once and report in request order. Position 4 follows at 100 ms and position 3 at 200 ms, then position 8 once the picker is gone, and finally positions 2, 1 and 0 at 400, 500 and 600 ms. The expected arrival is 5, 6, 7, 4, 3, 8, 2, 1, 0.

I keep the nonzero delays distinct and on multiples of 100 ms, which is also the step by which the loop moves the clock. Equal nonzero delays would make the result depend on how the main queue orders answers that are due at the same moment, and that is not what this test is about. The eight steps give 800 ms, which is enough for the longest delay of 600, so only the comment that names the longest delay has to follow.

The library for this test has to grow from five photos to nine, because the new case picks every item from 0 to 8. The picked order, 8, 0, 7, 1, 6, 2, 5, 3, 4, is neither ascending nor descending, so photos sorted by grid position would fail the comparison. The cost is decoding more full-size pictures, which I accept because pixel equality is what shows that the right picture reached the right position.

For clearing I prefer a test of its own, since the table is about timing and its loop taps each item once. The test first picks items 3 and 0 and then clears both. After the first clearing one pick is left and Done must still be enabled; after the second the selection must be empty and Done must be off. That matches the picker's declared rule that Done is enabled exactly while something is picked. Both cells must also have lost their mark.

It then taps 3, 0, 2, 0, 1, 0. Item 0 first stands at position 1, is cleared, and is picked again after item 1, so the selection becomes 3, 2, 1, 0. Six taps must give four calls, each with a count of 4 and with indices 0 to 3. If the cleared pick kept its old place, the photos would come back as 3, 0, 2, 1 and the comparison would fail. Today no check delivers such a selection, so that mistake would go unseen.

In this sequence I never tap the same item twice in a row. How the collection view treats a repeated tap on the item it selected last is a matter for the kit, and this test should not rest on it. No delays are set here either, so the usual `settle()` is probably enough for the answers and the dismissal, as it is for single selection.

Both tests end with the same question: does the batch hold the pictures of these grid items in this order? I move that comparison into a fixture helper, `expectPhotos`, placed beside the function that reads the expected picture. It checks the number of photos before it indexes them and names the failing position, as the loop in the Done test does now. A failed size check inside the helper returns only from the helper, but it is still a fatal failure for the test, and the one check after it does not depend on the photos.

The checks on the calls stay in the loop, because they need the case's arrival order. The one about the last position must compare with the count minus one instead of with 2; otherwise the case of nine would test the wrong call, and position 2 arrives after the dismissal there anyway. Nothing in the picker or the batch has to change, since the new expectations follow from what their headers already promise.

@@ -160,6 +160,14 @@
     // Null when the topmost controller is something other than an alert.
     ui::AlertController* alert() {
         return dynamic_cast<ui::AlertController*>(vp::currentSceneTopMostViewController());
+    }
+    // Checks that the batch holds the pictures of these grid items, in this order and no others.
+    void expectPhotos(QXUIPickViewController& picker, const std::vector<int>& items) {
+        const auto photos = receiver_->batch.photos();
+        ASSERT_EQ(items.size(), photos.size());
+        for (size_t position = 0; position < items.size(); ++position)
+            EXPECT_TRUE(samePixels(expectedImage(picker, items[position]), photos[position]))
+                << "position " << position;
     }
     // The picture the picker should deliver for a grid item.
     PlatformImage expectedImage(QXUIPickViewController& picker, int item) {
@@ -285,6 +293,35 @@
     EXPECT_EQ((ui::IndexPath{0, 10}), picker->selectImageIndexs().back());
 }
 
+// Picks can be taken back before Done. The picks after a cleared one move up, and an item picked
+// again goes to the end.
+TEST_F(PhotoPicker, AClearedPickGivesUpItsPosition) {
+    makeLibrary(receipts(4));
+    auto picker = show();
+    tap(*picker, 3);
+    tap(*picker, 0);
+    tap(*picker, 3);  // one pick left
+    EXPECT_FALSE(cell(*picker, 3).isHighlight());
+    EXPECT_TRUE(picker->doneBtn()->isEnabled());
+    tap(*picker, 0);  // none left
+    EXPECT_FALSE(cell(*picker, 0).isHighlight());
+    EXPECT_TRUE(picker->selectImageIndexs().empty());
+    EXPECT_FALSE(picker->doneBtn()->isEnabled());
+
+    // Item 0 stands at position 1 first, is cleared, and comes back behind item 1.
+    for (int item : {3, 0, 2, 0, 1, 0}) tap(*picker, item);
+    picker->doneBtn()->tap();
+    settle();
+    // Six taps, but four pictures, and no hole among their positions.
+    ASSERT_EQ(4u, receiver_->calls.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(4, receiver_->calls[i].counts);
+        EXPECT_EQ(static_cast<int>(i), receiver_->calls[i].index);
+    }
+    expectPhotos(*picker, {3, 2, 1, 0});
+    EXPECT_EQ(nullptr, root_->presentedViewController());
+}
+
 TEST_F(PhotoPicker, SingleSelectionReplacesAndDeliversOneCallAfterTheDismissal) {
     makeLibrary(receipts(3));
     auto picker = show(true);
@@ -331,7 +368,7 @@
     EXPECT_EQ(nullptr, root_->presentedViewController());
 }
 
-// Three picked (items 4, 0, 2 in that order); the library holds each answer
+// Each case picks its items in the order given; the library holds each answer
 // back by the given milliseconds, so the calls arrive in another order than
 // the positions. The last position's call always follows the dismissal.
 TEST_F(PhotoPicker, DoneDeliversEveryPositionAndTheBatchKeepsThemInOrder) {
@@ -340,28 +377,34 @@
     // them. With 400, 0, 0 the dismissal is over before position 0 has its data, so even the last
     // position's call overtakes it.
     struct Case {
-        int64_t delays[3];         // by position
-        std::vector<int> arrival;  // positions in the order the calls come
+        std::vector<int> picked;      // grid items by position
+        std::vector<int64_t> delays;  // by position
+        std::vector<int> arrival;     // positions in the order the calls come
     } const cases[] = {
-        {{0, 0, 0}, {0, 1, 2}},
-        {{200, 100, 0}, {1, 0, 2}},  // the last one's data first, its call after the dismissal
-        {{400, 0, 0}, {1, 2, 0}},    // the first position arrives last of all
-        {{0, 500, 100}, {0, 2, 1}},
+        {{4, 0, 2}, {0, 0, 0}, {0, 1, 2}},
+        {{4, 0, 2}, {200, 100, 0}, {1, 0, 2}},  // the last one's data first, its call last
+        {{4, 0, 2}, {400, 0, 0}, {1, 2, 0}},    // the first position arrives last of all
+        {{4, 0, 2}, {0, 500, 100}, {0, 2, 1}},
+        // As many as the picker allows. Positions 4 and 3 still come before the dismissal is over,
+        // positions 2, 1 and 0 after it.
+        {{8, 0, 7, 1, 6, 2, 5, 3, 4},
+         {600, 500, 400, 200, 100, 0, 0, 0, 0},
+         {5, 6, 7, 4, 3, 8, 2, 1, 0}},
     };
-    makeLibrary(receipts(5));
+    makeLibrary(receipts(9));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arrival));
         // A new receiver for each case starts with no calls and an empty batch; a completed batch
         // would refuse the next case's answers.
         receiver_ = std::make_shared<Receiver>(*root_);
         auto picker = show();
-        const int picked[3] = {4, 0, 2};
         std::map<std::string, int64_t> delayByPath;
         // The library knows assets, not positions, so each delay is filed under the path of the
-        // picked item: delays[0] belongs to grid item 4.
-        for (int position = 0; position < 3; ++position) {
-            tap(*picker, picked[position]);
-            delayByPath[picker->assetsFetchResults()[static_cast<size_t>(picked[position])].path] =
+        // picked item: delays[0] belongs to grid item picked[0].
+        for (size_t position = 0; position < c.picked.size(); ++position) {
+            const int item = c.picked[position];
+            tap(*picker, item);
+            delayByPath[picker->assetsFetchResults()[static_cast<size_t>(item)].path] =
                 c.delays[position];
         }
         library_->setAnswerDelay([delayByPath](const PhotoAsset& asset) {
@@ -369,7 +412,7 @@
             return found == delayByPath.end() ? int64_t{0} : found->second;
         });
         picker->doneBtn()->tap();
-        // Eight steps make 800 ms, enough for the longest delay of 500; settle would stop at 400.
+        // Eight steps make 800 ms, enough for the longest delay of 600; settle would stop at 400.
         for (int step = 0; step < 8; ++step) {
             library_->waitUntilIdle();
             advance(100);
@@ -378,12 +421,13 @@
         // same library.
         library_->setAnswerDelay({});
 
-        ASSERT_EQ(3u, receiver_->calls.size());
+        ASSERT_EQ(c.picked.size(), receiver_->calls.size());
+        const int count = static_cast<int>(c.picked.size());
         std::vector<int> arrival;
         for (const Call& call : receiver_->calls) {
             arrival.push_back(call.index);
-            EXPECT_EQ(3, call.counts);
-            if (call.index == 2) {
+            EXPECT_EQ(count, call.counts);
+            if (call.index == count - 1) {
                 EXPECT_FALSE(call.pickerShown);
             }
         }
@@ -393,14 +437,9 @@
         // an unsigned size.
         for (size_t i = 0; i + 1 < receiver_->answers.size(); ++i)
             EXPECT_EQ(KVPickedPhotoBatch::Answer::Waiting, receiver_->answers[i]);
-        const auto photos = receiver_->batch.photos();
-        ASSERT_EQ(3u, photos.size());
-        // Photos come back in the order of the picks, so photos[0] must be grid item 4 and
-        // photos[1] grid item 0, whichever arrived first.
-        for (int position = 0; position < 3; ++position)
-            EXPECT_TRUE(samePixels(expectedImage(*picker, picked[position]),
-                                   photos[static_cast<size_t>(position)]))
-                << "position " << position;
+        // Photos come back in the order of the picks, so the first must be grid item picked[0],
+        // whichever arrived first.
+        expectPhotos(*picker, c.picked);
         EXPECT_EQ(nullptr, root_->presentedViewController());
     }
 }
